When a mailbox is written in the older form "user@host (Full Name)", the name in the parentheses is lost: the entry has an address but no display name, so the user sees only the bare address. If the parenthesis follows the host without a space, part of the comment even ends up in the address. We want the comment after such an address to be read as the display name, including nested parentheses and backslash escapes, and an address to end where a parenthesis opens. A comment that is never closed should give no name.

The gap is in NameIn. When the decoded piece contains no "<", the function has two answers: if there is no address, the whole text is cleaned and used as the name, and if there is an address, the name is an empty string. The second answer is right for a bare "user@host", but it also discards the name in "user@host (Full Name)", a form that older mail software writes and that RFC 822 describes as a comment. The name is in the text, and we throw it away.

There is a related problem in kEndsForwards. That set has no "(", although kEndsBackwards has both parentheses. With a space before the comment this does no harm, because the space ends the address. Without the space, the address runs on into the comment up to the next ending character. Reading the name while leaving this alone would give an entry with a good name and a broken address, so both belong to the same change.

Take "user@host (Full Name)" first. Today Address is "user@host" and Name is empty, so Display is just "user@host". With the change Name is "Full Name" and Display becomes "Full Name <user@host>". The glued form "user@host(Full Name)" today gives the Address "user@host(Full" and an empty Name, which is useless for a reply. With "(" in kEndsForwards, Address is "user@host", and the name is read as in the first example.

I put the reading of the comment into a helper, CommentIn, instead of searching for "(" and the next ")" inside NameIn. Comments may nest, so cutting at the first ")" would turn "(Full (Work) Name)" into "Full (Work". The helper counts depth and returns only when the outermost parenthesis closes, which keeps the inner pair as part of the name. A backslash makes the following character literal, so "\)" adds a ")" to the name and does not close anything. The collected text then goes through CleanedName, so quotes, semicolons and outer spaces are treated as they are in other names.

NameIn passes CommentIn only the text after the first "@", the same "@" that AddressIn looks for. A comment in front of the address is therefore not taken as a name, and such a piece keeps its empty name. I considered accepting a comment anywhere in the piece, but text before the address is more often a remark or a group label than a person's name. The pieces with a "<" keep their own branch, and I leave it alone: there the name already comes from the text outside the brackets. The new ending character does apply to them, though, so a comment glued to the host inside the brackets no longer becomes part of the address.

An unclosed comment needs a decision, because the list is cut at every comma. "user@host (Name, Full)" arrives as two pieces, and the first one is "user@host (Name". CommentIn returns an empty string when the text runs out, so that piece still yields just the address, as it does today. Guessing a name from half a comment would be worse. A name with an encoded comma fares better, because ReadAddress decodes the words after the cut, so that comma is already inside a single piece. An empty "()" simply gives no name.

The visible effect is wider than the parser. The From row and the message window use DisplayText, so they will show the name for these messages. The automatic Bcc of a reply also goes through AddList, so an account setting written in this form gains a name as well. Both seem right to me. The work stays linear, since CommentIn makes one pass over its piece.

Tests should pin Name, Address and Display for the spaced and the glued form, a nested comment, an escaped parenthesis and an unclosed comment. A bare address and a plain name without an address should be checked beside them, to show that those two answers do not move. I also want a comment before the address in that table, with an empty name expected. Existing expectations for a parenthesised name, if there are any, still have to be checked.

@@ -25,7 +25,9 @@
 };
 
 constexpr AsciiSet kEndsBackwards(u" \r\n\"!#$%&'()*/:<>?[\\]{|}");
-constexpr AsciiSet kEndsForwards(u" \r\n\"!'*<>[\\]{|}");
+// "(" opens a comment, which may follow the host without a space:
+// "user@host(Full Name)".
+constexpr AsciiSet kEndsForwards(u" \r\n\"!'(*<>[\\]{|}");
 
 bool EndsAddressBackwards(char16_t c) {
     return kEndsBackwards.Has(c);
@@ -61,6 +63,32 @@
     return Trimmed(out);
 }
 
+// The text of the first comment in s, cleaned as a display name. Comments
+// nest, and a backslash takes the next character as it is; the parentheses of
+// an inner comment stay in the text. Empty when there is no comment or it is
+// never closed, as when the list was cut at a comma inside it.
+std::u16string CommentIn(std::u16string_view s) {
+    const size_t open = s.find(u'(');
+    if (open == npos)
+        return {};
+    std::u16string out;
+    size_t depth = 1;
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        char16_t c = s[i];
+        if (c == u'\\' && i + 1 < s.size()) {
+            c = s[++i];
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+            if (depth == 0)
+                return CleanedName(out);
+        }
+        out += c;
+    }
+    return {};
+}
+
 std::u16string AddressIn(const std::u16string& s) {
     const size_t at = s.find(u'@');
     if (at == npos)
@@ -78,8 +106,14 @@
 
 std::u16string NameIn(const std::u16string& s, bool hasAddress) {
     const size_t open = s.find(u'<');
-    if (open == npos)
-        return hasAddress ? std::u16string() : CleanedName(s);
+    if (open == npos) {
+        if (!hasAddress)
+            return CleanedName(s);
+        // Without brackets the name can only be a comment after the address;
+        // one in front of it is a remark.
+        const size_t at = s.find(u'@');
+        return CommentIn(std::u16string_view(s).substr(at + 1));
+    }
     const size_t close = s.find(u'>', open + 1);
     if (close == npos)
         return {};
@@ -90,6 +124,9 @@
     return CleanedName(rest);
 }
 
+// One piece of a list, in either form: "Full Name <user@host>" or the older
+// "user@host (Full Name)". The words are decoded first, so a comma encoded in
+// a name is safe from the cutting of the list.
 TMyMsgAddress ReadAddress(std::u16string_view piece) {
     const std::u16string s = DecodeHeaderWords(piece);
     std::u16string address = AddressIn(s);
